Where two magnets, or two free ends, lie close enough to a drop, the assist should take the nearest one. No test checks that choice, and the test parts offer only one kind of pole with one force, so two magnets of different strength cannot compete.

Please cover both situations, whichever object comes first in the plan. Include a nearer magnet with no force or out of its own reach, and a drop that the rule itself snaps while a nearer candidate lies outside the rule. A wrong choice would put the object visibly in the wrong place.

The drop assist promises more than a reach. `snapping.h` says that the nearest candidate wins, that a magnet of force 0 never attracts, and that the assist never changes a drop the rule itself snaps. The table of the existing magnet test varies the force, the gap and the zoom around a single pole, so it tells whether the assist fires. It cannot tell which magnet the assist picks when there is a choice.

The cause is in the `Parts` fixture. Its constructor takes one `force` and gives it to the one component with an attracting magnet, `pole`. Two poles could already be placed in a plan, but they would share that force. The interesting situations need two forces: a nearer magnet that must be ignored because it has none, or because its own limit is too short, while a farther one still reaches the drop.

I therefore give `Parts` a second, optional force and a second component, `other_pole`. It is a copy of `pole` taken after the magnet and `no_magnet` are set, with only the force replaced, so the two poles cannot drift apart in size or magnet position. The default of 0 keeps every `Parts parts(...)` with one argument valid. Such a test never places `other_pole`, so its plan is the same as today.

The alternative is to define the second pole inside the new test, in the way some tests adjust `parts.components` after construction. That would repeat the magnet's coordinates away from the place where they are described. The force is also the value that changes from row to row, so a constructor argument reads better in a table of cases.

For the magnets I put `pole` at (100, 100) and `other_pole` at (102, 100), which places their magnets at x = 105 and x = 107. The bracket falls at 132.5, so its own magnet, 19.5 left of its middle, lies at 113. That is 8 cm from the first magnet and 6 cm from the second. Everything lies on one line, so the expected results do not depend on how a diagonal distance is measured.

Take forces 5 and 5. The limit is twice the force, 10 cm, so both magnets are in reach while neither is inside its own force. The nearer one must win and the bracket lands at 126.5. With forces 5 and 2.9, the nearer magnet reaches only 5.8 cm, which is less than 6, so `pole` takes the bracket and it lands at 124.5. Today `Parts(5)` cannot express the second row at all, because the constructor has no place for 2.9. A search that compared distances first and checked the force afterwards would pass the first row and fail the second.

Two more rows separate distance from strength. With forces 7 and 5 the farther magnet is stronger but still does not hold the drop by the rule, so the nearer one wins. With forces 10 and 5 the farther magnet is inside its own force, so the rule snaps to it at 124.5 and `assisted` must be false, although an assist candidate lies 2 cm closer. That last row guards the promise that the assist leaves the rule's drops alone.

The ends need no fixture change, since `frame` can be placed several times. The dropped frame stands at (208, 100), so its first end is at (158, 100). In the first case the other ends are at x = 152 and x = 149, 6 and 9 cm away, and the frame must land at 202. In the second case one end is 4.5 cm away both across and down, about 6.4 cm in a straight line, and the other is 6 cm away along the axis. The rule allows up to 5 cm in each direction, so it takes the diagonal end and the frame lands at (203.5, 104.5), unassisted. I keep the two standing ends at least 2 cm apart in x or y, because closer ones would count as joined to each other and might no longer be free.

Each case runs with the two standing objects placed in both orders. Without that, a search that simply kept the first or the last candidate could pass by luck. I check the object number as well as the landing position, so a failure shows whether the choice or the placement is wrong. I leave an exact tie out: the header settles it as the first one found, and a case for it would pin the order of the search rather than the distance.

All of these expectations follow from the documented behaviour and the distances above, so they should hold with the program as it stands. The zoom is `fit_zoom`, at which the existing cases already take a magnet and an end 8 cm away, and every winner here is at most that far. The comment at the top of the tests should also say that the nearest of several candidates takes the drop, since that becomes part of what they establish.

@@ -1,5 +1,6 @@
-// The drop assist: a magnet or a free end a few pixels from the drop takes it at any zoom, while
-// every drop the magnet and joining rule snaps lands exactly where the rule puts it.
+// The drop assist: a magnet or a free end a few pixels from the drop takes it at any zoom, the
+// nearest where there are several, while every drop the magnet and joining rule snaps lands exactly
+// where the rule puts it.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 constexpr int pole = 1100;    // 10 x 10, one magnet on its right side at (105, 100) when placed at (100, 100)
 constexpr int bracket = 1101; // 40 x 20, its magnet at the middle of its left edge, 19.5 left of its middle
+constexpr int other_pole = 1102; // as `pole`, its magnet with a force of its own
 constexpr int frame = 3;      // library 0, 100 wide, joined at its ends
 
 // The zoom that fits the default 5 x 3 m stand into an 800 x 600 plan: 8 cm are about 9 pixels.
@@ -21,13 +23,15 @@
 
 struct Parts {
     ComponentTable components;
-    Parts(double force)
+    Parts(double force, double other_force = 0)
     {
         Component& p = define(components, pole, 10, 10, 11);
         p.magnet_x[0] = 10;
         p.magnet_y[0] = 5;
         p.magnet_force[0] = force;
         p.no_magnet = "1";
+        components[other_pole] = p;
+        components[other_pole].magnet_force[0] = other_force;
         Component& s = define(components, bracket, 40, 20, 12);
         s.magnet_x[0] = 0.5;
         s.magnet_y[0] = 10;
@@ -70,6 +74,36 @@
     }
 }
 
+// The bracket falls 8 cm from the magnet of `pole` and 6 cm from that of `other_pole`.
+TEST(DropAssist, TheNearestOfTwoMagnetsInReachTakesTheDrop)
+{
+    struct Case {
+        const char* what;
+        double force, other_force;
+        bool takes_other, assisted;
+    };
+    const Case cases[] = {
+        {"both in reach", 5, 5, true, true},
+        {"the farther one stronger", 7, 5, true, true},
+        {"the nearer one without force", 5, 0, false, true},
+        {"the nearer one over twice its force away", 5, 2.9, false, true},
+        {"the farther one inside its force: the rule's own snap", 10, 5, false, false},
+    };
+    for (const Case& c : cases)
+        for (bool other_first : {false, true}) {
+            SCOPED_TRACE(c.what);
+            Parts parts(c.force, c.other_force);
+            PlanTable plan;
+            for (bool other : {other_first, !other_first})
+                place(plan, other ? other_pole : pole, other ? 102.0f : 100.0f, 100);
+            const int f = place(plan, bracket, 132.5f, 100);
+            const SnapOutcome outcome = snap_dropped_object(plan, parts.components, f, fit_zoom);
+            EXPECT_EQ(outcome.magnet.object, c.takes_other == other_first ? 1 : 2);
+            EXPECT_EQ(outcome.assisted, c.assisted);
+            EXPECT_NEAR(plan.obj_x[size_t(f)], c.takes_other ? 126.5 : 124.5, 1e-4);
+        }
+}
+
 TEST(DropAssist, AFreeEndWithinTwelvePixelsAndTenCentimetresIsJoined)
 {
     struct Case {
@@ -96,6 +130,34 @@
         EXPECT_EQ(outcome.assisted, c.assisted);
         EXPECT_NEAR(plan.obj_x[size_t(f)], c.joins ? 200 : 200 + c.dx, 1e-4);
     }
+}
+
+// The dropped frame's end 1 falls at (158, 100), beside the ends 2 of two frames.
+TEST(DropAssist, TheNearestOfTwoFreeEndsInReachIsJoined)
+{
+    struct Case {
+        const char* what;
+        float taken_x, taken_y, left_x, left_y; // the frame joined and the one left alone
+        bool assisted;
+    };
+    const Case cases[] = {
+        {"6 cm against 9", 102, 100, 99, 100, true},
+        {"4.5 cm across and down, the rule's own joint, against 6", 103.5f, 104.5f, 102, 100, false},
+    };
+    for (const Case& c : cases)
+        for (bool taken_first : {false, true}) {
+            SCOPED_TRACE(c.what);
+            Parts parts(0);
+            PlanTable plan;
+            for (bool taken : {taken_first, !taken_first})
+                place(plan, frame, taken ? c.taken_x : c.left_x, taken ? c.taken_y : c.left_y);
+            const int f = place(plan, frame, 208, 100);
+            const SnapOutcome outcome = snap_dropped_object(plan, parts.components, f, fit_zoom);
+            EXPECT_EQ(outcome.joined_to, taken_first ? 1 : 2);
+            EXPECT_EQ(outcome.assisted, c.assisted);
+            EXPECT_NEAR(plan.obj_x[size_t(f)], c.taken_x + 100, 1e-4);
+            EXPECT_NEAR(plan.obj_y[size_t(f)], c.taken_y, 1e-4);
+        }
 }
 
 TEST(DropAssist, AnEndNeverPullsAnObjectOffTheMagnetThatHoldsIt)
